Two of the stored tags tests each spell out, field by field, the same description of an unchanged TIFF page on its way into a new file. State that description in one place, so the two tests cannot drift apart, and leave what they check as it is.

Both tests that ask the TIFF entry for a route build their `img::PageSource` by hand: they declare it, set `stored` to true, point `from` at the TIFF entry and assign `nature`. Only the nature differs, `opened.natures[0]` in one test and `n` in the other. The other three lines are identical and together mean one thing, a page of a TIFF file that nobody has edited. A reader has to compare the two blocks to see that, and a field that later matters to routing could be set in one test and forgotten in the other.

I move this into a small function, `unchangedTiffPage`, which takes the nature and returns the filled source. It sits in front of the first test that needs it. It looks up the entry itself with `img::formatEntry(img::kFormatTiff)`, the same call that initialises `tiff` in both tests, so callers pass only what varies. I considered having it return the route directly, but the old-style JPEG test probably needs the source and the choice again to ask for the page's options, so the source is the more useful result. The `img::WriteChoice` stays in each test: it is two lines, and it says what the document is written as, which is a separate matter from the page.

For the sub-image file, the present lines give a source with `stored` true, `from` equal to `&tiff`, the nature of page 1 and `hasLayer` at its default of false. `unchangedTiffPage(opened.natures[0])` gives the same four values. For the old-style JPEG page, `unchangedTiffPage(n)` likewise carries the nature held in `n`. Both tests still use `tiff` to call `routePage`, so that reference stays.

The source becomes const in both tests, which suits `routePage` and `optionsFor`, since both take it by const reference. No expectation changes and no new case is needed: the existing checks on the routes already exercise the function with two different natures.

@@ -198,6 +198,16 @@
   TIFFClose(t);
 }
 
+// A page of a TIFF file on its way into a new file as its file stores it: not edited, without
+// annotations.
+img::PageSource unchangedTiffPage(const img::PageNature& nature) {
+  img::PageSource source;
+  source.stored = true;
+  source.from = img::formatEntry(img::kFormatTiff);
+  source.nature = nature;
+  return source;
+}
+
 // A chain of sub-images points into its own file with data of its own: a page holding one tells
 // so when its file is opened, and a save of its file counts it as lost whether the page is copied
 // or written anew.
@@ -214,10 +224,7 @@
   ASSERT_EQ(opened.natures.size(), 1u);
   EXPECT_TRUE(opened.natures[0].extras & img::kExtraUncopiedTags);
   const img::FormatEntry& tiff = *img::formatEntry(img::kFormatTiff);
-  img::PageSource source;
-  source.stored = true;
-  source.from = &tiff;
-  source.nature = opened.natures[0];
+  const img::PageSource source = unchangedTiffPage(opened.natures[0]);
   img::WriteChoice choice;
   choice.code = img::kFormatTiff;
   const img::PageRoute r = tiff.routePage(source, choice);
@@ -262,10 +269,7 @@
   EXPECT_TRUE(imgtest::samePixels(read.bitmap.toGray8(), img::Bitmap::fromQImage(qt).toGray8(), 2));
   // Unchanged, it is written anew, not copied.
   const img::FormatEntry& tiff = *img::formatEntry(img::kFormatTiff);
-  img::PageSource source;
-  source.stored = true;
-  source.from = &tiff;
-  source.nature = n;
+  const img::PageSource source = unchangedTiffPage(n);
   img::WriteChoice choice;
   choice.code = img::kFormatTiff;
   const img::PageRoute r = tiff.routePage(source, choice);
